The avatar memory bench can print a growth figure that it never measured. If the kernel refuses the peak reset, the bench does not notice and reports the old peak as growth. If the reset fails visibly, it prints -1.0 MB and claims that not all pictures were shown, although it never tried to show them. The run without pictures gives no hint of failure and does not affect the exit status. A growth that could not be measured should be reported as such, separately from whether the pictures appeared, and the bench should then exit with 1. Successful output stays the same.

The figure this bench prints depends on two steps: the peak is reset before the views are made, and VmHWM is compared with VmRSS afterwards. If the reset does not happen, VmHWM still holds the highest value since the process started, so the difference says nothing about the avatars. The present code has a weak check on that reset, and it has no way to say that a measurement is invalid.

The weak check is in zerarPico. It opens clear_refs and accepts f.write("5") == 1 as success. QFile is opened without the Unbuffered flag, so that 1 only means the byte reached QFile's own buffer. The real write happens when f is destroyed, after the result has been computed, and an error there is lost. A kernel that does not know the value 5 can refuse it, and zerarPico still returns true. Adding f.flush() to the condition makes the system write happen while its result can still be used, because flush returns false when the data cannot be written.

Take a refused reset with VmRSS at 409600 kB and a lifetime VmHWM of 614400 kB. If the views do not raise that peak, the present lines compute (614400 - 409600) / 1024 and print 200.0 MB as if it were the cost of the avatars. The eight large pictures are the likeliest place for this, since making them just before the measurement probably raises the peak itself. With the new lines zerarPico returns false, the growth reads "not measured", and the process exits with 1.

The visible failure is reported badly too. When clear_refs cannot be opened, medir returns m at once with mb at -1 and completa at false. The line for the 500 distinct pictures then says -1.0 MB, 0.0 s and ", NOT all shown", which blames the image loading for a problem with /proc. The line for the 500 avatars without pictures says only -1.0 MB, and semFoto takes no part in the return expression. After the change, the same machine still shows the views, prints the real time, and adds ", NOT all shown" only if a picture really did not appear.

I prefer a separate flag, medida, to treating a negative mb as an error. A sentinel inside a double has to be checked by each printf, which is exactly what is missing today, and a real difference might come out slightly below zero if the kernel's counters are approximate. The flag is true only when the reset worked and both base and pico are non-negative. I expect kbDe to signal an unreadable field with a negative number, and the present subtraction would turn that into a plausible but wrong figure.

I also considered keeping the early return and printing a third kind of status. That would leave segundos and completa without meaning in that case, so each report line would need another branch. Showing the views regardless keeps those two fields valid in both cases. The cost is that a machine without a usable clear_refs now spends the time to load the pictures before the run fails, which I accept because the time and the cache sizes are still useful there.

The three report lines need the same choice between a number and a text, so I put it in one small function, crescimento, which returns a QByteArray. It formats with one decimal and the MB suffix, so a valid 12.34 still prints as 12.3 MB and anything that reads the present output keeps working. Calling constData() on the returned temporary inside the printf arguments is safe, because the temporary lives until the end of the full expression.

The exit status now requires all three measurements to be valid, in addition to the two completeness checks it has already. To check the change, I would run the bench normally and compare the wording of the lines, then run it where clear_refs cannot be written. The second run should print "not measured" three times, should not print ", NOT all shown" if the pictures load, and should exit with 1.

@@ -32,7 +32,9 @@
 // Starts a new peak from the current resident size (Linux: clear_refs 5).
 bool zerarPico() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+  // The write only fills QFile's buffer; the flush is what reaches the kernel, which may
+  // refuse the value.
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // A portrait on a gradient (a photo-like file), or on a flat colour (a large picture in a small
@@ -62,10 +64,17 @@
 }
 
 struct Medida {
-  double mb = -1;
+  double mb = 0; // the growth of the peak; means something only when medida is set
   double segundos = 0;
-  bool completa = false;
+  bool medida = false;   // the peak was reset before the views and read after them
+  bool completa = false; // every picture asked for was shown in time
 };
+
+// The growth as the report prints it.
+QByteArray crescimento(const Medida& m) {
+  if (!m.medida) return QByteArray("not measured");
+  return QByteArray::number(m.mb, 'f', 1) + " MB";
+}
 
 // Shows n avatars of the given pictures (none when comFoto is false: the cost of the views
 // alone) and waits until each shows its picture.
@@ -76,7 +85,9 @@
                        apoio::Resposta::texto(200, fotos[i], "image/png"));
   QApplication::processEvents();
   Medida m;
-  if (!zerarPico()) return m;
+  // Without a new peak there is no growth to report, but the views are still shown, so that
+  // segundos and completa hold either way.
+  const bool zerado = zerarPico();
   const long base = kbDe("VmRSS:");
   QElapsedTimer relogio;
   relogio.start();
@@ -101,7 +112,9 @@
   janela->repaint();
   QApplication::processEvents();
   m.segundos = relogio.elapsed() / 1000.0;
-  m.mb = (kbDe("VmHWM:") - base) / 1024.0;
+  const long pico = kbDe("VmHWM:");
+  m.medida = zerado && base >= 0 && pico >= 0;
+  if (m.medida) m.mb = (pico - base) / 1024.0;
   return m;
 }
 
@@ -119,13 +132,14 @@
     bytes += fotos.last().size();
   }
   const Medida semFoto = medir(servidor, QStringLiteral("/nada/"), fotos, 25, false);
-  std::printf("avatars 500 without pictures: peak RSS growth %.1f MB\n", semFoto.mb);
+  std::printf("avatars 500 without pictures: peak RSS growth %s\n",
+              crescimento(semFoto).constData());
   const Medida quinhentas = medir(servidor, QStringLiteral("/avatar/"), fotos, 25);
   const auto& imagens = visual::Imagens::compartilhadas();
   std::printf(
-      "avatars 500 distinct: peak RSS growth %.1f MB (512x512 PNG, %lld KB each on average; "
+      "avatars 500 distinct: peak RSS growth %s (512x512 PNG, %lld KB each on average; "
       "kept: %lld KB scaled, %lld KB bodies; %.1f s%s)\n",
-      quinhentas.mb, static_cast<long long>(bytes / 500 / 1024),
+      crescimento(quinhentas).constData(), static_cast<long long>(bytes / 500 / 1024),
       static_cast<long long>(imagens.bytesEscaladas() / 1024),
       static_cast<long long>(imagens.bytesCorpos() / 1024), quinhentas.segundos,
       quinhentas.completa ? "" : ", NOT all shown");
@@ -133,8 +147,11 @@
   QList<QByteArray> enormes;
   for (int i = 0; i < 8; ++i) enormes.append(foto(i, 5700, true));
   const Medida oito = medir(servidor, QStringLiteral("/enorme/"), enormes, 8);
-  std::printf("avatars 8 of 5700x5700: peak RSS growth %.1f MB (%lld KB each; %.1f s%s)\n", oito.mb,
+  std::printf("avatars 8 of 5700x5700: peak RSS growth %s (%lld KB each; %.1f s%s)\n",
+              crescimento(oito).constData(),
               static_cast<long long>(enormes.first().size() / 1024), oito.segundos,
               oito.completa ? "" : ", NOT all shown");
-  return quinhentas.completa && oito.completa ? 0 : 1;
+  // A run without its numbers failed, even when every picture was shown.
+  const bool medidas = semFoto.medida && quinhentas.medida && oito.medida;
+  return medidas && quinhentas.completa && oito.completa ? 0 : 1;
 }
